When a rename fails while the copied files are being put in place, the install ends as WriteFailed, but the files renamed before the failure stay. The folder then mixes new files with the earlier installation's, although a failed install is meant to leave the earlier one as it was.

After a failed rename, the earlier files should be back under their installed names, and a new file that replaced nothing should be gone. A successful install should leave no extra files behind. If an earlier file cannot be put back, its contents must not be deleted.

The weak spot is the end of Finish. Once the byte sum matches, it renames each temporary over its target and takes it off m_written. When std::rename fails, it calls Fail(State::WriteFailed), which removes the temporaries still listed. Nothing looks back at the targets that were already replaced, and their earlier contents are lost at the moment each rename succeeds.

The header promises that a failed write leaves an earlier installation as it was, and it counts a file that cannot be renamed into place as WriteFailed. The present loop keeps that promise only if the very first rename is the one that fails. The existing comment half admits this: the programs go last so that the earlier program still finds files it can use. That ordering limits the damage, but it does not undo it.

Take a folder that holds a complete earlier installation, except that Intro3.wav is a directory. After the partition the order is tallowin.html, Intro1.wav to Intro5.wav, tallowin and uninst. Today the help page, Intro1.wav and Intro2.wav are replaced, and the rename onto Intro3.wav then fails because a file cannot replace a directory. The result is WriteFailed, with an old program beside a new help page and two new recordings. If uninst is the directory instead, the failure comes last, and the new tallowin is already in place as well.

To undo a rename, the earlier file has to survive it, so I keep each one under a hidden name beside its target until the last rename has succeeded. For uninst that name is .uninst.old, parallel to the temporary .uninst.new. I let one helper, HiddenName, build both from the target path, so BeginPart uses it too, and the two names differ only in their suffix. The temporary names themselves come out as they do now.

The obvious way to keep the file is to rename the target to the hidden name first, but then the installed name is missing for a moment, which the present rename over the target avoids. I therefore try linkat first. It gives the earlier file a second name while the first stays valid, and the rename over the target then works as it does today. With flags 0 it links a symbolic link itself rather than what it points to, which matches how rename treats the target.

A hard link is not always possible, because some file systems have none and the system may refuse to link a file that belongs to another user. An install that works there today must go on working, so when the link fails I fall back to renaming the target to the hidden name. The short gap without an installed file is acceptable in that case. If the fallback fails too, the install ends as WriteFailed before that target has been touched.

A directory at the target needs care. linkat refuses directories, so the fallback would move the directory aside, and the install would then succeed by displacing something that is not an earlier installed file. KeepEarlier therefore checks with lstat and leaves a directory where it is. The following std::rename fails as it does today, and the result is still WriteFailed.

If lstat reports ENOENT, there is no earlier file, and that is the normal first install. Nothing is kept, and putting back then means removing the new file. I do that only when the new file was really renamed into place. Without the renamed flag, putting back would call RemoveFile on a directory that blocked the rename, and I do not want to depend on how that function treats directories.

Putting back has a trap of its own. If the link succeeds and the rename of the temporary then fails, the target and the hidden name are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the hidden name would stay behind. PutBack therefore calls RemoveFile on the hidden name after a successful rename. In the ordinary case the name is already gone, and a missing file counts as removed.

If the rename back fails, I leave the hidden file alone. It may then be the only copy of the earlier contents, and a stray .old file is much better than losing them. The state is WriteFailed either way. PutBack walks the list from the end, so the programs, which are replaced last, are the first to return. The partition keeps its purpose, and I reword its comment to say so.

A process killed between two renames can leave .old files, so a later run may find some. When the target exists, KeepEarlier removes the leftover before it keeps the current file, because linkat does not overwrite. If that removal fails, the install ends as WriteFailed. When the target is missing, the leftover may be the only earlier copy, so it stays unless the whole install succeeds. After success I remove the hidden name of every target, whether or not this run created it, and a removal that fails there does not change the Installed state.

With these rules the first example ends differently. The rename onto Intro3.wav still fails, and PutBack then handles four entries in reverse. It leaves the directory alone and puts Intro2.wav, Intro1.wav and tallowin.html back from their hidden names. After that, Fail removes the temporaries that never left m_written. In an otherwise empty folder with the same directory, the three new files are removed instead, and only the directory remains.

Everything stays inside Finish and file-local helpers, because the record of replacements is needed only during one call. A new field in Output or a new member would change the class declaration for state that never outlives Finish. Fail keeps its narrow job, and I note there that it handles temporaries alone, since Finish must put the targets back first. The installer window probably needs no change, as it still gets the same states from Step.

A test should give every target old contents, put a directory at Intro3.wav, and step until the state is WriteFailed. It should then find the old bytes in each file and no name ending in .new or .old. A second case with the directory at uninst pins that tallowin is restored too, and a third without earlier files pins that the new ones are removed. A successful install over old files, with a leftover .tallowin.old present, should end as Installed with only the installed names in the folder.

@@ -2,7 +2,9 @@
  * Copies the payload of an installer file into temporaries in the install folder, then puts them
  * in place. Open reads the trailer and begins part 0, and each Step reads one block at m_offset,
  * adds it to m_sum and writes it to every output of the current part. BeginPart and EndPart move
- * outputs from m_current into m_written. After the last part, Finish compares the sum and renames.
+ * outputs from m_current into m_written. After the last part, Finish compares the sum and renames,
+ * keeping each file it replaces under a hidden name until the last rename has succeeded, so that a
+ * failed rename can be undone.
  * Fail and the destructor remove every temporary still listed in either vector, and only the
  * Copying state lets Step do any work.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,65 @@
 // program image get the execute bits.
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
+
+// What the hidden names beside an installed file end in: the temporary waiting to be renamed, and
+// the earlier file kept until every rename has succeeded.
+constexpr std::string_view kTemporarySuffix = ".new";
+constexpr std::string_view kKeptSuffix = ".old";
+
+// The hidden name beside `target`. For example, "/opt/t/uninst" and ".old" give
+// "/opt/t/.uninst.old".
+std::string HiddenName(const std::string& target, std::string_view suffix) {
+    std::string name = ".";
+    name += FileNameOf(target);
+    name += suffix;
+    return JoinPath(FolderOf(target), name);
+}
+
+// One target of the renames, with what is needed to undo its rename.
+struct Replacement {
+    std::string target;
+    std::string kept;
+    bool hasEarlier = false; // `kept` holds the file that stood at `target`
+    bool renamed = false;    // the new file stands at `target`
+};
+
+// Keeps the file at the target, if there is one, under the hidden name. False when it cannot be
+// kept; the target is then unchanged.
+bool KeepEarlier(Replacement& replacement) {
+    struct stat status{};
+    if (::lstat(replacement.target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    // A folder stays where it is. No file can be renamed over it, so the caller's rename fails.
+    if (S_ISDIR(status.st_mode))
+        return true;
+    // An interrupted install may have left a file under the hidden name, and linkat does not
+    // overwrite.
+    if (!RemoveFile(replacement.kept))
+        return false;
+    // With a link the target never goes missing. Where linking is not possible, the file is moved.
+    replacement.hasEarlier = ::linkat(AT_FDCWD, replacement.target.c_str(), AT_FDCWD, replacement.kept.c_str(), 0) == 0 ||
+                             std::rename(replacement.target.c_str(), replacement.kept.c_str()) == 0;
+    return replacement.hasEarlier;
+}
+
+// Undoes the replacements, the last one first.
+void PutBack(const std::vector<Replacement>& replacements) {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (!it->hasEarlier) {
+            // Without `renamed`, whatever stands at the target is not ours to remove.
+            if (it->renamed)
+                (void)RemoveFile(it->target);
+            continue;
+        }
+        // If this fails, the kept file may be the only copy of the earlier one, so it stays.
+        if (std::rename(it->kept.c_str(), it->target.c_str()) != 0)
+            continue;
+        // When both names are links to one file, rename succeeds without doing anything, and the
+        // hidden name is still there.
+        (void)RemoveFile(it->kept);
+    }
+}
 
 } // namespace
 
@@ -66,7 +129,8 @@
     if (part == 0)
         names.emplace_back(kUninstallerName);
     for (const std::string& name : names) {
-        Output output{JoinPath(m_installFolder, "." + name + ".new"), JoinPath(m_installFolder, name), part == 0, {}};
+        const std::string target = JoinPath(m_installFolder, name);
+        Output output{HiddenName(target, kTemporarySuffix), target, part == 0, {}};
         output.file = LFile::Open(output.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
         const bool opened = output.file.IsOpen();
         // The output is listed before the checks, so Fail's RemoveTemporaries also deletes
@@ -138,18 +202,29 @@
         Fail(State::Corrupt);
         return;
     }
-    // The programs go last: should a rename fail, the earlier program still finds files it can use.
+    // The programs go last, and PutBack starts from the end: the earlier programs are the last
+    // files to be replaced and the first to return.
     std::stable_partition(m_written.begin(), m_written.end(), [](const Output& output) { return !output.program; });
+    std::vector<Replacement> replacements;
     // Each temporary leaves the list as soon as it is renamed, so after a failed rename Fail
-    // removes only those not yet in place.
+    // removes only those not yet renamed, and PutBack deals with the others.
     while (!m_written.empty()) {
         const Output& output = m_written.front();
-        if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+        replacements.push_back({output.target, HiddenName(output.target, kKeptSuffix)});
+        Replacement& replacement = replacements.back();
+        replacement.renamed =
+            KeepEarlier(replacement) && std::rename(output.temporary.c_str(), output.target.c_str()) == 0;
+        if (!replacement.renamed) {
+            PutBack(replacements);
             Fail(State::WriteFailed);
             return;
         }
         m_written.erase(m_written.begin());
     }
+    // Every new file is in place. This also clears what an interrupted install left under these
+    // names; a file that cannot be removed does not make the install fail.
+    for (const Replacement& replacement : replacements)
+        (void)RemoveFile(replacement.kept);
     m_state = State::Installed;
 }
 
@@ -159,6 +234,7 @@
         Fail(State::Cancelled);
 }
 
+// Deals with the temporaries alone. Finish puts replaced files back before it calls this.
 void PayloadCopy::Fail(State state) {
     m_state = state;
     m_input.Close();
